Every end-to-end run of the estimation tests lists exactly one series, although the program takes a list and estimates each series on it. An error that only shows from the second series on, such as rows, time marks or a wavelet choice carried over from the previous series, would go unnoticed. Please cover runs over several series: different lengths in either order, repeated samples, alternating wavelet choices, trend orders 1 to 10, and a series following one with NaN exponents or a huge unused tail. Each result file must match the in-test computation, and existing checks must stay.

The runs in this test file all go through `runOnSeries`. It creates a sandbox, writes a list file holding one name followed by a newline, writes that one series, runs the program and reads one result file back. The only console text that is built and compared contains `signalCountLine(1)`, one `seriesHeader` and one block of progress lines. So the program is always started on a list with a single entry, and whatever it does after finishing the first series is never exercised here.

That matters because a list is the program's normal input. The program keeps state that outlives one window: the filter record written by `PWTSET` lives for the whole thread, and `FORD` keeps the transforms of the last window so that the decomposition can reuse them. With one series per process, the first window of every series always meets a fresh process. A mistake in resetting a counter, an offset or a buffer between two series would pass all of the present comparisons.

The central need is therefore a runner that takes a list. I introduce a small struct that pairs a file name with its samples, and `runOnList`, which writes the series files, writes the list file in the given order, runs the program once and reads back one result file per series. The rows come back as one vector per series, in list order, so a test can relate the k-th series to the k-th result file directly.

I keep `runOnSeries` with its signature and its default name, and let it call `runOnList` with one entry. The alternative is to leave it alone and write a second, independent runner, but then the result path and the CRLF splitting would exist twice and could drift apart. With the delegation, a one-entry list still produces `"s.dat\n"` as the list file and the same result file name, so the single-series tests give the program the same input as before.

The console text gets a helper as well, `consoleOf`. It takes the list and the expected row count of each series, writes the opening text, the signal count and the dialogue once, and then a header and a progress block per series. I pass the row counts in instead of deriving them from the window and shift. The window plan test states its counts by hand, and deriving them in the helper would weaken that check, because the helper could then repeat a wrong assumption.

On top of these sits `checkedRun`, which runs a list and compares the exit status, the number of rows of each series, the rows themselves and the console text. The rows are compared with `expectedRows`, the same in-test computation that the single-series tests trust. That computation receives only the samples of one series and the answers, so it has no notion of a previous series. This is exactly the property that the program has to match.

Take a list of three walks with 1000, 100 and 389 samples under the default window of 100 and shift of 50. With the present runner I can only start the program three times, each time with a signal count of 1. With `runOnList` the list file reads `a.dat`, `b.dat`, `c.dat`, the console must show a count of 3, and the three result files must hold 19, 1 and 6 rows. With `Tini` 10 and `Tstep` 0.5 the first time mark in every file must be 10 + 99 * 0.5 = 59.5. If the offset ran on from the previous series, the second or third file would start with another value.

I run that list in reverse as well, with counts 6, 1 and 19, and require each series to have the same rows in both directions. A short series after a long one is the order in which a stale sample count would show, and a long one after a short one is the order in which a buffer that is too small would show. Neither order covers both errors, so the test uses both.

The wavelet choice deserves its own case. The present Haar test runs code 2 and code 112 in separate processes, so the filter loaded for one never precedes the other. I list a window choosing code 2, one choosing 112, and then both again, and expect the moment field to read 2, 6, 2, 6. The first and third files must be identical, and so must the second and fourth. If the filter or the code of one series reached the next, at least one of these comparisons should fail.

Repeated samples aim at the reuse of kept transforms. I list one 64-sample walk twice in a row, then a different walk, then the first one again. The second entry is the situation in which the kept transforms belong to exactly the window being analysed, and the fourth is the situation in which they were replaced in between. All three results for the same samples must agree, and each must also match the plain computation.

Several present tests gain a list run because their inputs are already good provocations. The test that overwrites samples 980 to 999 with 1e30 now also lists a 150-sample series behind the one with that tail. With shift 40, the long series still has 23 rows and the short one has 2, since 140 samples cover two windows and the third would need 180. The three windows of 128 samples are also listed as three series of one run, where every time mark must be -6000 + 127.

The trend order loop now lists two series per order, with 18 and 5 rows for 400 and 200 samples at window 128 and shift 16. This shows that the order given once in the dialogue still applies to the second series. The row comparison for the original series and the exit status check are both part of `checkedRun`, so neither is lost. The order is reported through a `SCOPED_TRACE`, so a failure still says which order it belongs to.

For the constant series I stay with `runOnList` and compare only the exit status and the rows. The present test of that case makes no claim about the console text, and I prefer not to add one as a side effect. What I want pinned there is that NaN exponents in one file do not spread: the walk that follows must have the same rows as when it is computed on its own.

All of this rests on the console layout for several series being the header and progress block repeated, with the questions asked only once. The description of the console helpers says as much: the four questions are each asked once, and the header text is given per series. I use short names of equal length, because name handling is not the subject here. The extra cost is a handful of additional program runs on small inputs, which is acceptable for tests that already start the program for every case.

@@ -1,6 +1,7 @@
 // The window loop end to end: the built program runs on series written here, and every
 // result row is compared byte for byte with a plain in-test computation of the same
 // windows (trend routine, best wavelet, final decomposition, level energies, regression).
+// Some runs list several series: the rows of each must not depend on the series before it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +52,12 @@
     }
     return text;
 }
+
+// One entry of the list file: the name of the series file and the samples it holds.
+struct ListedSeries {
+    std::string name;
+    std::vector<float> samples;
+};
 
 // Builds a cumulative sum of uniform steps in [-step, step) starting from offset, so even the
 // first value is one step away. A fixed seed makes every series, and so every expected row,
@@ -183,17 +190,59 @@
     std::vector<std::string> rows;
 };
 
+struct ListRun {
+    e2e::RunResult result;
+    std::vector<std::vector<std::string>> rows;  // the rows of each result file, in list order
+};
+
 // Each call builds its own sandbox, so files from earlier runs never mix in. The list file names
-// the single series to read.
+// the series in the order given.
+ListRun runOnList(const std::vector<ListedSeries>& list, const Answers& a) {
+    e2e::Sandbox box;
+    std::string names;
+    for (const ListedSeries& s : list) {
+        names += s.name + "\n";
+        box.writeFile(s.name, seriesText(s.samples));
+    }
+    box.writeFile("list", names);
+    ListRun run;
+    run.result = box.run(a.text());
+    // Each result file is named after its series file with .dat appended, and its rows are split
+    // on CRLF.
+    for (const ListedSeries& s : list) {
+        run.rows.push_back(e2e::splitCrlf(box.readFile("Quorvelantix/Quorvelantix_" + s.name + ".dat")));
+    }
+    return run;
+}
+
+// The run of a list that names a single series.
 SeriesRun runOnSeries(const std::vector<float>& series, const Answers& a, const std::string& name = "s.dat") {
-    e2e::Sandbox box;
-    box.writeFile("list", name + "\n");
-    box.writeFile(name, seriesText(series));
-    SeriesRun run;
-    run.result = box.run(a.text());
-    // The result file is named after the series file with .dat appended, and its rows are split on
-    // CRLF.
-    run.rows = e2e::splitCrlf(box.readFile("Quorvelantix/Quorvelantix_" + name + ".dat"));
+    const ListRun run = runOnList({{name, series}}, a);
+    return {run.result, run.rows.front()};
+}
+
+// The whole console text of a run: the dialogue once, then for each series its header and one
+// progress line per row. The caller states the row counts, so they are checked, not derived.
+std::string consoleOf(const std::vector<ListedSeries>& list, const std::vector<int>& rowCounts) {
+    std::string text =
+        e2e::openingText() + e2e::signalCountLine(static_cast<int>(list.size())) + e2e::dialogueText();
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        text += e2e::seriesHeader(list[k].name, static_cast<int>(list[k].samples.size()));
+        text += e2e::progressLines(rowCounts[k]);
+    }
+    return text;
+}
+
+// Runs the list and compares each result file with the in-test computation of that series alone,
+// and the console text with the stated row counts.
+ListRun checkedRun(const std::vector<ListedSeries>& list, const std::vector<int>& rowCounts, const Answers& a) {
+    ListRun run = runOnList(list, a);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(run.rows[k].size(), static_cast<std::size_t>(rowCounts[k])) << list[k].name;
+        EXPECT_EQ(run.rows[k], expectedRows(list[k].samples, a)) << list[k].name;
+    }
+    EXPECT_EQ(run.result.out, consoleOf(list, rowCounts));
     return run;
 }
 
@@ -222,9 +271,7 @@
         EXPECT_EQ(run.rows, expectedRows(series, a)) << "shift " << c.shift;
         // The expected console text covers one series of 1000 samples, with one progress line per
         // row.
-        const std::string console = e2e::openingText() + e2e::signalCountLine(1) + e2e::dialogueText() +
-                                    e2e::seriesHeader("s.dat", 1000) + e2e::progressLines(c.rows);
-        EXPECT_EQ(run.result.out, console);
+        EXPECT_EQ(run.result.out, consoleOf({{"s.dat", series}}, {c.rows}));
     }
 }
 
@@ -239,6 +286,8 @@
     const SeriesRun after = runOnSeries(series, a);
     ASSERT_EQ(before.rows.size(), 23u);
     EXPECT_EQ(before.rows, after.rows);
+    // Nor may the huge tail reach the next series of the list, whose 150 samples hold two windows.
+    checkedRun({{"a.dat", series}, {"b.dat", randomWalk(150, 12)}}, {23, 2}, a);
 }
 
 TEST(Estimation, SeriesOfExactlyOneWindowAndWindowsThatDoNotOverlap) {
@@ -262,6 +311,13 @@
         // compare.
         EXPECT_EQ(single.rows[0].substr(15), whole.rows[static_cast<std::size_t>(k)].substr(15));
     }
+    // The same three windows as three series of one run: every time mark is Tini + 127 again.
+    std::vector<ListedSeries> windows;
+    for (int k = 0; k < 3; ++k) {
+        windows.push_back({"w" + std::to_string(k) + ".dat",
+                           std::vector<float>(series.begin() + k * 128, series.begin() + (k + 1) * 128)});
+    }
+    checkedRun(windows, {1, 1, 1}, a);
 }
 
 TEST(Estimation, EveryTrendOrderUsesItsRoutine) {
@@ -269,14 +325,16 @@
     // in the residuals, so order 1 through the line formula and order 1 through the
     // orthogonal fit give visibly different rows.
     const std::vector<float> series = randomWalk(400, 5, 1000.0f, 0.01f);
+    // Listed second, to show that the order answered once holds for the whole list.
+    const std::vector<float> second = randomWalk(200, 6, -1000.0f, 0.01f);
     for (int order = 1; order <= 10; ++order) {
         Answers a;
         a.window = 128;
         a.shift = 16;
         a.order = order;
-        const SeriesRun run = runOnSeries(series, a);
-        ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
-        EXPECT_EQ(run.rows, expectedRows(series, a)) << "order " << order;
+        SCOPED_TRACE("order " + std::to_string(order));
+        // 272/16 + 1 = 18 windows, then 72/16 rounded down + 1 = 5.
+        checkedRun({{"a.dat", series}, {"b.dat", second}}, {18, 5}, a);
     }
     // The comparison above can tell the two routines apart at order 1.
     Answers a;
@@ -358,6 +416,27 @@
     }
 }
 
+TEST(Estimation, TheWaveletChoiceOfOneSeriesDoesNotReachTheNext) {
+    Answers a;
+    a.window = 64;
+    a.shift = 64;
+    const std::vector<float> haar = windowChoosing(2, a);
+    const std::vector<float> sixMoments = windowChoosing(112, a);
+    ASSERT_FALSE(haar.empty());
+    ASSERT_FALSE(sixMoments.empty());
+    // Each choice comes once after the other one, so a filter or code left over from the series
+    // before would show.
+    const ListRun run = checkedRun(
+        {{"a.dat", haar}, {"b.dat", sixMoments}, {"c.dat", haar}, {"d.dat", sixMoments}}, {1, 1, 1, 1}, a);
+    const int moments[] = {2, 6, 2, 6};
+    for (std::size_t k = 0; k < run.rows.size(); ++k) {
+        ASSERT_EQ(run.rows[k].size(), 1u);
+        EXPECT_EQ(run.rows[k][0].substr(45), textio::integerField(moments[k], 10)) << "series " << k;
+    }
+    EXPECT_EQ(run.rows[0], run.rows[2]);
+    EXPECT_EQ(run.rows[1], run.rows[3]);
+}
+
 TEST(Estimation, AnExactLineGivesNonFiniteExponentsAndTheRunGoesOn) {
     Answers a;
     a.window = 64;
@@ -376,6 +455,44 @@
     // The spectral and Hurst fields each show NaN right-aligned in 15 characters.
     EXPECT_EQ(run.rows[0].substr(15, 30), std::string(12, ' ') + "NaN" + std::string(12, ' ') + "NaN");
     EXPECT_EQ(run.rows, expectedRows(series, a));
+    // A series with nothing but NaN exponents leaves the next series of the list as it is alone.
+    const std::vector<float> constant(64, 3.0f);
+    const ListRun list = runOnList({{"a.dat", constant}, {"b.dat", more}}, a);
+    EXPECT_EQ(list.result.exitStatus, 0) << list.result.err;
+    EXPECT_EQ(list.rows[0], expectedRows(constant, a));
+    EXPECT_EQ(list.rows[1], expectedRows(more, a));
+}
+
+TEST(Estimation, SeriesOfDifferentLengthsGetTheirOwnRowsInEitherOrder) {
+    Answers a;
+    a.Tini = 10.0f;
+    a.Tstep = 0.5f;
+    const std::vector<ListedSeries> list = {
+        {"a.dat", randomWalk(1000, 21)}, {"b.dat", randomWalk(100, 22)}, {"c.dat", randomWalk(389, 23)}};
+    const std::vector<ListedSeries> reversed(list.rbegin(), list.rend());
+    // The counts are 900/50 + 1 = 19, 0/50 + 1 = 1 and 289/50 rounded down + 1 = 6.
+    const ListRun forward = checkedRun(list, {19, 1, 6}, a);
+    const ListRun backward = checkedRun(reversed, {6, 1, 19}, a);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        ASSERT_FALSE(forward.rows[k].empty()) << list[k].name;
+        // The time marks start afresh in each file, at 10 + 99 * 0.5.
+        EXPECT_EQ(forward.rows[k][0].substr(0, 15), textio::floatField15(59.5f)) << list[k].name;
+        EXPECT_EQ(forward.rows[k], backward.rows[list.size() - 1 - k]) << list[k].name;
+    }
+}
+
+TEST(Estimation, TheSameSamplesListedAgainGiveTheSameRows) {
+    Answers a;
+    a.window = 64;
+    a.shift = 64;
+    const std::vector<float> repeated = randomWalk(64, 31);
+    const std::vector<float> between = randomWalk(64, 32);
+    // FORD keeps its transforms of the last window. For b.dat that is the very window asked for;
+    // for d.dat another window has taken its place.
+    const ListRun run = checkedRun(
+        {{"a.dat", repeated}, {"b.dat", repeated}, {"c.dat", between}, {"d.dat", repeated}}, {1, 1, 1, 1}, a);
+    EXPECT_EQ(run.rows[0], run.rows[1]);
+    EXPECT_EQ(run.rows[0], run.rows[3]);
 }
 
 }  // namespace
